Lists, combo boxes and the grey and yellow value boxes cut off a text that is wider than the control, and the user cannot read the rest in place. The value boxes are the worst case: they are right-aligned on one line, so a long number loses its first digits and can pass for a different value. When the mouse rests on a cut-off list entry, on a combo box whose selected entry does not fit, or on such a one-line value box, the whole text should appear as a tool tip. Tool tips that a window sets itself must keep working.

The weakness is clearest in `styledLabel`. It gives the label a border, switches word wrap off and aligns the text right. A caption wider than the box therefore sticks out on the left, and the left end is what gets clipped. For a number, that end holds the leading digits. What remains still looks like a complete value, and nothing in the box hints that something is missing.

`ListBox` and `ComboBox` have a milder form of the same problem. Their constructors set a name and connect `Click`, but neither does anything for an entry that is wider than the control. A list can at least be scrolled sideways. A combo box can be fitted by `eintraegeEinpassen`, but that loop never goes below 6 pixels, and a combo box on which it is never called has no help at all.

Take a value box 600 twips wide and 255 high, a size one input window uses for a shown value. At 15 twips to a pixel that is 40 by 17 pixels. The border takes one pixel on each side. If the letter x is 5 pixels wide, the indent takes 2 more, so 36 pixels remain for the text. A caption that measures 44 pixels loses 8 pixels on the left today, and resting the mouse on the box shows nothing. With the change, 44 is compared with 36 and the whole caption appears in a tool tip. A caption of 36 pixels or less still brings up nothing.

I considered shrinking the font, as `eintraegeEinpassen` does for a combo box, and shortening the text with an ellipsis. Shrinking would make neighbouring boxes differ in size and would change how the windows look. An ellipsis would take still more digits away from a box that is already too narrow. A tool tip leaves the drawing as it is and adds the missing information only on request.

Setting a fixed tool tip in `setCaption` would be the shorter way, but it fits badly. Whether a text is cut off depends on the font and the width at the moment of looking, and both can change after the caption is set. A stored tip would also overwrite one that a window has set. I therefore answer the `QEvent::ToolTip` event when it arrives and measure at that moment, so there is no stored state to keep in step.

All three controls need the same handling of that event, and they differ only in how they measure. So I use one small event filter, `VollerText`, which receives a function from its control. The function takes the mouse position and returns the cut-off text together with the area it belongs to. An empty text means that nothing is cut off there. Because the functions for the list and the combo box are lambdas inside the constructors, they can call protected members such as `initStyleOption`, and no class declaration has to change.

The filter has to be careful about tool tips that already exist. If the control has one of its own, the filter returns false and Qt shows that tip as before. For a list, the event arrives at the viewport and not at the list, so the filter separates the control whose tip counts from the widget it watches. A list entry that carries its own `Qt::ToolTipRole` data is left alone too. When nothing is cut off, the filter also returns false, so a tip set on an enclosing container still gets its turn.

The text needs one precaution. `QToolTip` decides by itself whether a string is rich text, so an entry that contains something like a tag would be interpreted. I escape the text and wrap it in a paragraph with `white-space:pre`. The tip then shows the characters as they are, keeps line breaks and does not wrap a long entry at an arbitrary place.

For the list, I ask the view for the width the row needs through `sizeHintForIndex`, and I lay that width on the side of the row where the text begins. Then I compare it with the viewport. With a viewport 120 pixels wide and an entry that needs 150, the entry covers pixels 0 to 149, which passes the last visible pixel, 119, so the tip appears. If the list is scrolled 30 pixels to the right, the entry covers -30 to 119. Its end is now visible but its beginning is hidden, so the tip is still right. The hint includes the style's margin, so the tip can appear when only a few blank pixels are missing, which I accept.

The list also passes the rectangle of the row to `QToolTip::showText`. Without it, the tip of one entry could stay while the mouse moves to the next one. The combo box and the value box pass their whole rectangle, since each of them shows a single text.

For the combo box, the right measure is the field beside the arrow, which `eintraegeEinpassen` already computes. I move that expression into `feldBreite` and use it in both places, so that the fitting and the tool tip cannot disagree about the room available. The measure uses the font currently in use. An entry that has been shrunk until it fits therefore brings up no tip, and one that is still too wide at 6 pixels does. With a field of 80 pixels, an entry that measures 95 gets a tip and one that measures 80 does not.

For the value boxes, `textHoehe` already knows the width that border, margin and indent leave for the text. I split this into `einzugVon` and `textBreite` with the same arithmetic, so `textHoehe` gives the same heights as before. Blanks at the end show nothing, a rule `beschriftungsEnde` already applies, so its loop becomes `ohneEndblanks` and serves the new measurements as well. If a window later turns word wrap on for such a box, the function reports nothing, because a wrapped text has to be judged by its height and not by its width.

Ownership follows from the `QObject` parent: each filter is a child of its control and is deleted with it. It ignores every event except `QEvent::ToolTip`, so clicks, keys and focus behave as they do now. Neither `Click` nor any selection is involved, and the windows that build these controls need no adaptation.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a value box that is too narrow for its caption and check that `QToolTip::text()` contains that caption. It should repeat this for a list viewport, also after scrolling sideways, and for a combo box. The counter-cases matter as much: a text that fits brings up no tip, a tip set with `setToolTip` wins over the new one, and an entry with angle brackets arrives escaped. The heights from `textHoehe` and the ends from `beschriftungsEnde` should also be pinned for a framed and an unframed label, since both now go through shared helpers.

@@ -6,7 +6,8 @@
  * again each time a watched widget is moved, shown, resized, changes its font or requests a
  * layout. One application-wide event filter, built on the first call of enterPressesFocusedButton,
  * turns Enter on a focused non-default push button into a click. The two label styles share one
- * helper that places, colours, frames and aligns the label.
+ * helper that places, colours, frames and aligns the label. Lists, combo boxes and labels of those
+ * two styles show a text that is cut off whole in a tool tip while the mouse rests on it.
  */
 #include "platform/controls.h"
 
@@ -14,6 +15,7 @@
 #include <QStyleOptionComboBox>
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,8 +25,11 @@
 #include <QSignalBlocker>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/units.h"
 
@@ -40,6 +45,62 @@
 }
 
 namespace {
+// A text that a control shows only in part, and the area of the watched widget it belongs to. An
+// empty text says that nothing is cut off.
+struct Abgeschnitten {
+    QString text;
+    QRect bereich;
+};
+
+// Shows a cut-off text whole in a tool tip while the mouse rests on it. The control tells, through
+// the function it hands over, what is cut off at a position of the watched widget. It is asked
+// anew each time, so the font, the size and the text of that moment count.
+class VollerText : public QObject {
+public:
+    using Frage = std::function<Abgeschnitten(const QPoint&)>;
+
+    // A list gets its mouse events in its viewport, so the watched widget `flaeche` need not be
+    // the control itself. The watcher is parented to the control and is deleted with it.
+    VollerText(QWidget* element, QWidget* flaeche, Frage frage)
+        : QObject(element), element_(element), flaeche_(flaeche), frage_(std::move(frage)) {
+        flaeche->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        // A tool tip that the window gave the control goes first; Qt shows it as usual.
+        if (!element_->toolTip().isEmpty()) return false;
+        const auto* h = static_cast<QHelpEvent*>(e);
+        const Abgeschnitten a = frage_(h->pos());
+        if (a.text.isEmpty()) return false;
+        // QToolTip would read markup-like text as rich text, so the text is escaped; "pre" keeps
+        // its line breaks and adds none.
+        const QString tipp =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(a.text.toHtmlEscaped());
+        // The tip goes away as soon as the mouse leaves the area.
+        QToolTip::showText(h->globalPos(), tipp, flaeche_, a.bereich);
+        e->accept();
+        return true;
+    }
+
+private:
+    QWidget* element_;
+    QWidget* flaeche_;
+    Frage frage_;
+};
+
+// Blanks at the end show nothing.
+QString ohneEndblanks(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// The width in pixels that a combo box has for its chosen entry.
+int feldBreite(const QStyleOptionComboBox& opt, const QComboBox* c) {
+    return c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c).width() - 2;
+}
+
 class EnterAufKnopf : public QObject {
 public:
     // Returning true swallows the key press, so the button does not handle Enter a second time.
@@ -149,6 +210,20 @@
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) emit Click();
     });
+    new VollerText(this, viewport(), [this](const QPoint& p) -> Abgeschnitten {
+        const QModelIndex i = indexAt(p);
+        // An entry with a tool tip of its own keeps it.
+        if (!i.isValid() || i.data(Qt::ToolTipRole).isValid()) return {};
+        // The width the entry needs, laid on the side of its row where the text begins. In a list
+        // scrolled sideways the beginning can be hidden as well as the end.
+        const QRect zeile = visualRect(i);
+        const QRect text =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                QSize(sizeHintForIndex(i).width(), zeile.height()), zeile);
+        const QRect sichtbar = viewport()->rect();
+        if (text.left() >= sichtbar.left() && text.right() <= sichtbar.right()) return {};
+        return {list(i.row()), zeile};
+    });
 }
 
 // This declaration hides QListWidget's other addItem overloads for callers that go through
@@ -192,6 +267,14 @@
     connect(this, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i >= 0) emit Click();
     });
+    new VollerText(this, this, [this](const QPoint&) -> Abgeschnitten {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        // Measured in the font in use: an entry that eintraegeEinpassen made fit needs no tip.
+        const int noetig = fontMetrics().horizontalAdvance(ohneEndblanks(currentText()));
+        if (noetig <= feldBreite(opt, this)) return {};
+        return {currentText(), rect()};
+    });
 }
 
 void ComboBox::addEntry(const QString& text) {
@@ -233,8 +316,7 @@
     // Where the style draws the chosen entry: the field beside the arrow, one pixel in.
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
-    const int feld =
-        style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this).width() - 2;
+    const int feld = feldBreite(opt, this);
     QFont f = volleSchrift_;
     // A font given in points reports pixelSize -1, so the pixel size actually in use is asked of
     // QFontInfo. The loop then goes down one pixel at a time and never below 6: starting at 13
@@ -365,9 +447,7 @@
     const int flags = static_cast<int>(QStyle::visualAlignment(l->layoutDirection(), l->alignment())) |
                       (l->wordWrap() ? Qt::TextWordWrap : 0);
     const QFontMetrics fm = l->fontMetrics();
-    QString text = l->text();
-    // Blanks at the end show nothing.
-    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    const QString text = ohneEndblanks(l->text());
     // The text is laid out in the contents rectangle with the label's visual alignment and
     // wrapping. Adding the label's x gives the parent's coordinates, and +1 turns the inclusive
     // right edge into the first pixel after the text: a label at x 40 whose text ends at its pixel
@@ -375,14 +455,38 @@
     return l->x() + fm.boundingRect(cr, flags, text).right() + 1;
 }
 
+namespace {
+
+// A framed label without an indent of its own keeps half an "x" before its text, on the
+// side it is aligned to and above it.
+int einzugVon(const QLabel* l) {
+    if (l->indent() >= 0) return l->indent();
+    return l->frameWidth() > 0 ? l->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+}
+
+// The width that border, margin and indent leave for a label's text.
+int textBreite(const QLabel* l) {
+    const Qt::Alignment a = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+    return l->width() - 2 * l->frameWidth() - 2 * l->margin() -
+           ((a & (Qt::AlignLeft | Qt::AlignRight)) ? einzugVon(l) : 0);
+}
+
+// The text of a one-line label that is too narrow for it. A wrapping label breaks its text to its
+// width, so its width tells nothing here.
+Abgeschnitten abgeschnittenVon(const QLabel* l) {
+    if (l->wordWrap()) return {};
+    const int noetig = l->fontMetrics().size(0, ohneEndblanks(l->text())).width();
+    if (noetig <= textBreite(l)) return {};
+    return {l->text(), l->rect()};
+}
+
+}  // namespace
+
 int textHoehe(const QLabel* l) {
     const QFontMetrics fm = l->fontMetrics();
     const int rand = l->frameWidth();
-    // A framed label without an indent of its own keeps half an "x" before its text, on the
-    // side it is aligned to and above it.
-    const int einzug = l->indent() >= 0 ? l->indent() : (rand > 0 ? fm.horizontalAdvance(QLatin1Char('x')) / 2 : 0);
-    const Qt::Alignment a = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
-    const int breite = l->width() - 2 * rand - 2 * l->margin() - ((a & (Qt::AlignLeft | Qt::AlignRight)) ? einzug : 0);
+    const int einzug = einzugVon(l);
+    const int breite = textBreite(l);
     const int zeilen =
         fm.boundingRect(QRect(0, 0, std::max(breite, 1), 10000), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, l->text())
             .height();
@@ -468,6 +572,9 @@
     l->setWordWrap(false);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setFont(vbFont(QStringLiteral("MS Sans Serif"), 8.25));
+    // Aligned right, a value wider than its box loses its first digits, and the rest can pass for
+    // another value.
+    new VollerText(l, l, [l](const QPoint&) { return abgeschnittenVon(l); });
     return l;
 }
 }  // namespace
